The `Drive` helper behind the `ElectionTimer` tests is harder to follow than the timer it exercises. A `first` flag exists only to skip one query, the end of an election is recorded in two separate branches, and sending is whatever remains after the other steps are ruled out. Its interval argument is also 300 in all four calls, so it suggests a variation that no test uses. Please simplify the helper so that each timer step is handled once and explicitly, and callers pass only what varies. The scenarios and their expected times must stay exactly as they are.

`Drive` simulates one forced election on a fake clock and returns a `Trace` with the send times, the win time and the end time. The tests compare these values with literal numbers, so a reader who doubts an expectation has to step through the loop by hand. At present that is more work than it should be, because the control flow carries bookkeeping that has nothing to do with elections.

The first piece of bookkeeping is `first`. The step is declared inside the loop as `kSend`, overwritten by `NextTimerStep` unless `first` is set, and then `first` is cleared on every pass. All of this expresses one fact: the first timer call sends without asking `NextTimerStep`. The header says the same, since it describes that function as serving a timer call that is not the first. If `step` lives outside the loop, starts as `kSend` and is recomputed at the bottom of each pass, the flag has no purpose left.

The second is the chain of `if` statements. `kWaitForName`, `kEnd` and `kWon` are tested by name, but `kSend` is only the code left over at the bottom. A further `TimerStep` value would therefore be treated silently as a send. A `switch` with one case per enumerator names the send explicitly, and it lets a compiler with the usual warning enabled point out an enumerator that is missing. I leave out a `default` label because it would suppress that warning.

The third is that `trace.endedAt = now` appears twice: once for `kEnd`, and once when `AfterSend` refuses to continue. Both mean that the record ends at the current time. In the refused case I set `step` to `kEnd` and use `continue`, so the next pass records the end in the single `kEnd` case. The clock does not move in between, and `NextTimerStep` is not consulted, so the recorded time cannot shift.

Take `nameHeldFrom` 0, `lostAt` -1 and `enabledAfterFirst` false. Today the loop pushes -1, `AfterSend` returns false, `endedAt` becomes 0 and the loop breaks. Under the new flow the same -1 is pushed, `step` becomes `kEnd`, the loop condition still holds because `now` is 0, and the `kEnd` case sets `endedAt` to 0 before returning. With `nameHeldFrom` 25000 and `lostAt` 5000, both versions send at 0, wait at 300, 10300 and 20300, and record the end at 30300.

I also considered testing for `kEnd` and `kWon` in the loop condition and filling in the trace after the loop. That is shorter, but it changes what happens at the 100000 ms limit: a win computed just as the clock passes the limit would be recorded, whereas today the loop exits first and both times stay -1. Returning from inside the `switch` keeps the limit as it is. The one remaining difference is that `NextTimerStep` may be called once more after the clock passes the limit. It takes the round by const reference and its result is then discarded, so the trace is unaffected.

The interval is a separate source of noise. All four calls pass 300 as the first of three adjacent numbers, which makes `Drive(300, 25000, 5000, true)` awkward to read. A file-local `kIntervalMs` of type `long`, matching `now`, gives the value a name and leaves only the arguments that differ between scenarios. The expected times stay as literals such as 300, 600 and 900. If I derived them from the constant, the expectations would follow any mistake in it.

No new test is needed, because the existing checks already cover every case of the rewritten `switch`. The plain run pins the four sends and the win at 1200, the run with the late name pins the wait and the win at 31200, the lost run reaches `kEnd` through `NextTimerStep`, and the disabled run reaches it through `AfterSend`. What matters is that those expectations remain untouched while only the `Drive` calls lose their first argument.

@@ -107,39 +107,42 @@
   long endedAt = -1;
 };
 
-Trace Drive(uint32_t intervalMs, long nameHeldFrom, long lostAt, bool enabledAfterFirst) {
+// Milliseconds from a request to the next timer call.
+constexpr long kIntervalMs = 300;
+
+Trace Drive(long nameHeldFrom, long lostAt, bool enabledAfterFirst) {
   Trace trace;
   ZnElection::Round round{1, 0};
   long now = 0;
-  bool first = true;
+  // The first timer call sends without asking NextTimerStep.
+  ZnElection::TimerStep step = ZnElection::TimerStep::kSend;
   while (now < 100000) {
-    ZnElection::TimerStep step = ZnElection::TimerStep::kSend;
-    if (!first) step = ZnElection::NextTimerStep(round, now >= nameHeldFrom, lostAt < 0 || now < lostAt);
-    first = false;
-    if (step == ZnElection::TimerStep::kWaitForName) {
-      now += ZnElection::kNameWaitSeconds * 1000;
-      continue;
+    switch (step) {
+      case ZnElection::TimerStep::kWaitForName:
+        now += ZnElection::kNameWaitSeconds * 1000;
+        break;
+      case ZnElection::TimerStep::kSend:
+        trace.sends.push_back(round.forced != 0 ? -now - 1 : now);
+        if (!ZnElection::AfterSend(round, false, enabledAfterFirst)) {
+          step = ZnElection::TimerStep::kEnd;
+          continue;
+        }
+        now += kIntervalMs;
+        break;
+      case ZnElection::TimerStep::kEnd:
+        trace.endedAt = now;
+        return trace;
+      case ZnElection::TimerStep::kWon:
+        trace.wonAt = now;
+        return trace;
     }
-    if (step == ZnElection::TimerStep::kEnd) {
-      trace.endedAt = now;
-      break;
-    }
-    if (step == ZnElection::TimerStep::kWon) {
-      trace.wonAt = now;
-      break;
-    }
-    trace.sends.push_back(round.forced != 0 ? -now - 1 : now);
-    if (!ZnElection::AfterSend(round, false, enabledAfterFirst)) {
-      trace.endedAt = now;
-      break;
-    }
-    now += intervalMs;
+    step = ZnElection::NextTimerStep(round, now >= nameHeldFrom, lostAt < 0 || now < lostAt);
   }
   return trace;
 }
 
 TEST(ElectionTimer, FourRequestsThreeHundredMillisecondsApart) {
-  Trace t = Drive(300, 0, -1, true);
+  Trace t = Drive(0, -1, true);
   // The first request of a forced election carries zero criteria.
   EXPECT_EQ(t.sends, (std::vector<long>{-1, 300, 600, 900}));
   EXPECT_EQ(t.wonAt, 1200);
@@ -147,16 +150,16 @@
 
 TEST(ElectionTimer, WaitsForTheElectionNameAndEndsWhenLostOrDisabled) {
   // Name held from 25 s: the timer looks every 10 s without sending.
-  Trace t = Drive(300, 25000, -1, true);
+  Trace t = Drive(25000, -1, true);
   EXPECT_EQ(t.sends, (std::vector<long>{-1, 30300, 30600, 30900}));
   EXPECT_EQ(t.wonAt, 31200);
   // Lost while the name was still missing: the first look after ends it.
-  t = Drive(300, 25000, 5000, true);
+  t = Drive(25000, 5000, true);
   EXPECT_EQ(t.sends.size(), 1u);
   EXPECT_EQ(t.endedAt, 30300);
   // Elections disabled after the send (a filter of 0, or the first
   // refusal while the domain query goes out): one zero request, then end.
-  t = Drive(300, 0, -1, false);
+  t = Drive(0, -1, false);
   EXPECT_EQ(t.sends, (std::vector<long>{-1}));
   EXPECT_EQ(t.endedAt, 0);
 }
